The placement test claims that a picture partly outside is cut at the edges, but it compares only one colour channel of two pixels for that case, and that channel is the same in every row of the slide. A slide cut at the wrong row would pass, and crossing the right or bottom edge is not tried. Check every pixel of each placement, including those crossings.

The test places an 8x4 slide in three ways. The one at (1, 2) on a 10x8 picture is compared pixel by pixel, but there the slide lies wholly inside. The one at (-5, -2) on a 4x3 picture is the only case where the slide is really cut, and it rests on two comparisons of channel 0. Pattern fills channel 0 with x * 7, so its value depends on the column alone and says nothing about which row was copied.

Take pixel (0, 0) of the cut picture. It should be slide pixel (5, 2), whose first three channels are 35, 10, 7. If PlacedOnBlack skipped the five columns but forgot the two rows, it would deliver slide pixel (5, 0), which is 35, 0, 5. The present check compares 35 with 35 and passes. With all three colour channels compared, 0 against 10 fails. The other present check, channel 0 of pixel (3, 1) being 0, only shows that the column to the right of the slide is black.

The choice of position is also narrow. At (-5, -2) the slide covers columns 0 to 2 and rows 0 to 1, so it crosses the left and top edges and ends before the right and bottom ones. I add (2, 1), which crosses the right and bottom edges, and (-1, -1), where the 4x3 picture lies wholly within the slide, which is cut on the left, top and right sides. At (2, 1), picture pixel (3, 2) must be slide pixel (1, 1), that is 7, 5, 2. A row copied too far would spill into the start of the next row, where pixels (0, 2) and (1, 2) must be black. I also add (-40, -40), so that lying wholly outside is tried on the top left as well as at (40, 40). The header promises that parts of the inner picture outside the result are left out, so these expectations follow from the contract.

I could just compare more channels at the two existing pixels, but that would still leave the rest of the cut picture unchecked. The full loop for the placement at (1, 2) already has the right rule, with its bounds written as literals. I therefore move that rule into a helper, ExpectPlaced, which derives the bounds from the slide's size and position, and I use it for all the placements. Nothing that is checked today is lost: the black bands, the alpha of 255 and the black result for a slide far outside all remain covered.

The helper asserts the width and the buffer size before it indexes any pixel, so a result of the wrong size stops that placement instead of being read out of range. Since several placements now share the same EXPECT lines, a SCOPED_TRACE names the position, and each pixel comparison still reports its x and y. PlacedOnBlack itself needs no change for this.

@@ -20,6 +20,24 @@
     return picture;
 }
 
+// The slide placed at (left, top) in a picture of this size: its own pixels
+// where it lies, opaque black everywhere else.
+void ExpectPlaced(const kv::media::OwnedPicture& slide, int width, int height, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << left << "," << top);
+    const kv::media::OwnedPicture placed = kv::media::PlacedOnBlack(width, height, slide, left, top);
+    ASSERT_EQ(placed.width, width);
+    ASSERT_EQ(placed.pixels.size(), 4u * width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + slide.width && y >= top && y < top + slide.height;
+            const std::uint8_t* pixel = &placed.pixels[4 * (y * width + x)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixel[c], inside ? slide.pixels[4 * ((y - top) * slide.width + x - left) + c] : 0) << x << "," << y;
+            EXPECT_EQ(pixel[3], 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureFile, APictureWrittenAsPngReadsBackPixelForPixel) {
     kvtest::TempDir dir{"kalvista-picture"};
     const std::string png = (dir / "slide.png").string();
@@ -37,23 +55,13 @@
 
 TEST(PictureFile, APlacedPictureHasBlackBandsAndIsCutAtTheEdges) {
     const kv::media::OwnedPicture slide = Pattern(8, 4);
-    const kv::media::OwnedPicture placed = kv::media::PlacedOnBlack(10, 8, slide, 1, 2);
-    ASSERT_EQ(placed.pixels.size(), 10u * 8 * 4);
-    const auto at = [&](const kv::media::OwnedPicture& p, int x, int y) { return &p.pixels[4 * (y * p.width + x)]; };
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 1 && x < 9 && y >= 2 && y < 6;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(at(placed, x, y)[c], inside ? at(slide, x - 1, y - 2)[c] : 0) << x << "," << y;
-            EXPECT_EQ(at(placed, x, y)[3], 255);
-        }
-    }
+    ExpectPlaced(slide, 10, 8, 1, 2);
     // Partly or wholly outside: only what falls inside is copied.
-    const kv::media::OwnedPicture cut = kv::media::PlacedOnBlack(4, 3, slide, -5, -2);
-    EXPECT_EQ(at(cut, 0, 0)[0], at(slide, 5, 2)[0]);
-    EXPECT_EQ(at(cut, 3, 1)[0], 0);
-    const kv::media::OwnedPicture away = kv::media::PlacedOnBlack(4, 3, slide, 40, 40);
-    for (size_t i = 0; i < away.pixels.size(); ++i) EXPECT_EQ(away.pixels[i], i % 4 == 3 ? 255 : 0);
+    ExpectPlaced(slide, 4, 3, -5, -2);  // over the left and top edges
+    ExpectPlaced(slide, 4, 3, 2, 1);    // over the right and bottom edges
+    ExpectPlaced(slide, 4, 3, -1, -1);  // over all four
+    ExpectPlaced(slide, 4, 3, 40, 40);
+    ExpectPlaced(slide, 4, 3, -40, -40);
 }
 
 }  // namespace
